When copyRecursively fails part-way, for example on a full disk or because a file already exists at the destination, the files it has already copied and the folders it has made stay there. The destination then holds a partial tree that wastes space. A second attempt also fails on those leftovers, because an existing destination file fails the copy. A failed copy should take away the files and folders that the call itself put there. Files and folders that existed before the call must stay untouched. The return value, the existing log messages and successful copies should not change.

copyRecursively works directly on the destination. For a file it calls QDir().mkpath on the parent folder and then returns the result of QFile::copy. For a directory it calls itself for each entry and returns false at the first entry that fails. Nothing along the way remembers what has already been written, so a false result tells the caller that the copy failed and leaves an unknown part of the tree on disk.

That hurts in two ways. The first is space: the disk code of the qemu engine copies a source folder into a scratch folder with this function, and such folders probably hold large images. If the disk fills up, the files that did fit keep it full. The second is retrying: QFile::copy refuses to overwrite, so a second call with the same arguments stops at the first file that the earlier call managed to copy, even if the original obstacle is gone.

Take a source folder with a.img and b.img, a destination folder that already holds its own b.img, and a.img as the first entry. Today a.img is copied, b.img fails, the function logs the failure and returns false, and the destination now holds a new a.img beside the old b.img. If the user then moves b.img away and tries again, the call fails on a.img. With the new code the first call still logs the same line and returns false, but a.img is removed again and the old b.img is left alone. The second attempt then starts from the state the user expects.

The obvious shortcut is to call removeRecursively on the destination after a failure. I reject it because the destination may exist before the call and may hold other files, as in the example above, and those would be deleted as well. Copying into a temporary sibling and renaming it at the end is the pattern that QSaveFile follows for a single file, but a rename cannot merge a tree into an existing folder, and today's code allows such a merge. So I record exactly what the call creates and undo only that.

The record is a small struct, CopyTrace, with one list for files and one for folders. The recursive body becomes a static function, copyTree, which takes the record by reference, and copyRecursively keeps its signature and becomes a thin wrapper. The wrapper matters because the undo must run once, at the outermost level, when the record covers the whole call. If each level undid its own part, the parent level would still have to clean up the siblings that were copied earlier.

A file goes into the record only after QFile::copy has returned true. This is what protects a file that was already there: the copy onto it fails, so its path is never recorded and the undo never touches it. I rely on QFile::copy not leaving a half-written target behind when it fails, which is how Qt behaves as far as I know.

Folders need a little more work, because mkpath may create several levels and does not say which ones. Before calling it, makeParentFolder walks up from the parent of the destination and collects each level that does not exist, outermost first. For a destination x/y/z/one where x is missing, it records x, x/y and x/y/z as absolute paths. If QFile::copy then fails, today's code leaves those three empty folders behind, while the new code removes z, y and x in that order. The walk also has to stop when a folder is its own parent, which happens with a drive that does not exist on Windows.

The folders are recorded before mkpath runs, and its result is still ignored, because the copy itself fails if the folder is missing. If mkpath gets only half-way, some recorded folders were never made, and rmdir on them simply does nothing. I use rmdir and not a recursive removal on purpose: it takes only empty folders, so if another process has put something into a new folder in the meantime, that folder and its content survive.

Removing the files has one trap. QFile::copy also copies the permissions of the source, and Windows refuses to delete a read-only file. So undoCopy adds the user write permission before it removes each file. If the removal still fails, it logs a warning with the path, because the leftover would otherwise go unnoticed. That is the one new message, and it appears only when the cleanup itself fails.

The existing messages keep their text and order. copyTree logs "Failed to copy" with from and to at each directory level, as the recursion does now, and it still logs the message for a source that is neither a file nor a directory. The undo runs after all of them. A successful call never reaches undoCopy, so the only extra cost there is the existence checks on the walk up from the parent folder of each file to the first level that exists, and the two lists of paths.

A test should pin down the example with a.img and b.img: the call returns false, a.img is absent from the destination, and b.img keeps its old content. It should then remove b.img and check that the same call succeeds. A second case should let a nested folder fail and check that new subfolders are gone while a folder that existed before is still there, even if it is empty. A read-only source file that was copied before the failure is worth a case too, since it exercises the permission step on Windows.

@@ -1,7 +1,7 @@
 /*
  * File helpers over Qt I/O: a whole-file read that logs and reports failure through a flag, an
- * atomic write, a JSON read layered on readFile, a recursive walk and copy, and a check that a
- * name stays inside its folder.
+ * atomic write, a JSON read layered on readFile, a recursive walk, a recursive copy that undoes
+ * itself on failure, and a check that a name stays inside its folder.
  */
 #include "fileutils.h"
 
@@ -13,6 +13,51 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// What one copyRecursively call has put on disk so far. Entries that were there before are not
+// recorded, so that undoing a failed copy leaves them alone.
+struct CopyTrace
+{
+    QStringList files;
+    QStringList folders; // a parent always stands before its children
+};
+
+// Creates the folder that is to hold path, with its missing parents, and records the new ones.
+void makeParentFolder(const QString &path, CopyTrace &trace)
+{
+    const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList missing;
+    QString folder = parent;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        // A drive that does not exist is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    // Recorded first, since mkpath can fail half-way; undoing a folder never made does nothing.
+    trace.folders += missing;
+    QDir().mkpath(parent);
+}
+
+void undoCopy(const CopyTrace &trace)
+{
+    for (const QString &file : trace.files) {
+        // A copy has the permissions of its source, and Windows does not delete read-only files.
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteUser);
+        if (!QFile::remove(file))
+            Log::warning("Failed to remove", file);
+    }
+    // Children go before their parents. rmdir takes only empty folders, so one that something
+    // else has written to in the meantime stays.
+    for (auto it = trace.folders.crbegin(); it != trace.folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 ReadResult readFile(const QString &path)
 {
@@ -78,14 +123,19 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(outside);
 }
 
-bool copyRecursively(const QString &source, const QString &destination)
+// The recursive part of copyRecursively: stops at the first failure and leaves the undoing to it.
+static bool copyTree(const QString &source, const QString &destination, CopyTrace &trace)
 {
     const QFileInfo info(source);
     if (info.isFile()) {
         // The parent folder is made first because QFile::copy does not create directories; if that
         // fails, the copy fails too.
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        return QFile::copy(source, destination);
+        makeParentFolder(destination, trace);
+        if (!QFile::copy(source, destination))
+            return false;
+        // Recorded only now: a file that already existed fails the copy and must stay.
+        trace.files.append(destination);
+        return true;
     }
     if (info.isDir()) {
         const QStringList entries = QDir(source).entryList(
@@ -93,7 +143,7 @@
         for (const QString &entry : entries) {
             const QString from = source + QLatin1Char('/') + entry;
             const QString to = destination + QLatin1Char('/') + entry;
-            if (!copyRecursively(from, to)) {
+            if (!copyTree(from, to, trace)) {
                 Log::critical("Failed to copy", "from", from, "to", to);
                 return false;
             }
@@ -103,3 +153,13 @@
     Log::critical("Failed to copy", source, ". It's not a file nor a dir");
     return false;
 }
+
+bool copyRecursively(const QString &source, const QString &destination)
+{
+    CopyTrace trace;
+    if (copyTree(source, destination, trace))
+        return true;
+    // A partial tree would waste space and make a second attempt fail on its own leftovers.
+    undoCopy(trace);
+    return false;
+}
